The tests for the message detail screens follow a photo and a video only when their media loads. Nothing checks that a photo whose download is refused keeps its placeholder, or that a video whose file is missing or cut short stays stopped with the reason kept. Both situations are ordinary in a chat, and a regression there would go unnoticed. Please cover them, and have the looping video test also confirm that its movie loaded without an error. The existing checks must keep their meaning, and the screens themselves should not change.

The video tests here rest on media that is good. The looping test writes a small GIF movie to `clip.gif` and expects the player to be `Playing` straight after `setMessage`. The filmed movie test plays the demo movie and takes its cover from the same file. The photo test just before the looping test ends with a blue pixel, which means that its download arrived. None of these says what the detail screen does when the media cannot be loaded.

That gap matters because a chat message outlives its media. A video file can be gone from the device or be cut short, and a thumbnail address can answer with an error. `MoviePlayerController` makes a definite promise for a bad file: the load state becomes `Failed`, the reason is kept in `loadError()`, and `play()` then does nothing. `XHDisplayMediaViewController` likewise promises the placeholder until the download arrives. I want both promises checked through the screen, because that is where a person meets them.

For the photo I use the fake backend and register no route for `/gone.png`. The backend answers 404 to a request that no route matches, so a scripted error reply is not needed. The message also carries a 3 × 3 picture of its own, which makes the check sharper: a screen that fell back to that picture after the failure would be caught, as would one that cleared the image view. The expected image is the one that `ui::Image::named("placeholderImage")` returns, and the title is still 照片.

Timing needs care in that test. Checking the image right after `setMessage` would prove only that the placeholder comes first. So the test runs the app until the backend has recorded a request to `/gone.png`, and then advances one second so that the answer can be handled. The backend records a request before it replies, so the recording alone does not prove that the 404 has reached the screen. The extra second probably covers that on a loopback connection. If the answer were ever later than that, the test would be weaker, but it would not fail wrongly.

For the video I take two bad files. `missing.gif` is never written. `cut.gif` holds the first six bytes of the movie that `gifMovie({10, 10})` makes, which is the GIF signature with no picture after it. The two fail at different points, one when the file is opened and the other when its content is read, and the player should end in the same state for both. A loop over the two paths with `SCOPED_TRACE` keeps the expectations in one place and still names the file that broke them.

I do not assume that the failure is known as soon as `setMessage` returns. A GIF is read at once, but other movie files are opened off the main thread, and a path with no file behind it may well go the second way. Waiting until `isDecoding()` is false is right in either case: it passes immediately when the work is already done, and otherwise it lets the loop deliver the result. The filmed movie test already waits on the same condition.

The values make the contrast clear. With `clip.gif`, the present lines see `Playing` and nothing about loading; the new lines also see `MovieLoadState::Playable` and an empty `loadError()`. With `cut.gif`, the new test expects `Failed`, a non-empty `loadError()`, `Stopped`, no `currentFrame()`, and 0 completed passes after another second. I compare no wording of the reason, since the text belongs to the player and pinning it here would make this test break for no good cause.

The failed video should still look like a video screen, so the test also expects the title 视频 and the player's view inside the screen's view. It then leaves the screen and expects `Stopped` again, because the stop on disappearance now runs on a player that never started. That path is easy to break if someone later assumes that a movie is loaded.

With a third test that shows a video, the same steps of making the screen, showing it and setting a video message would stand in the file three times. I put them in a fixture helper, `showVideo`, with an optional cover, and use it in the looping and filmed movie tests too. The one difference is that the filmed movie test now makes its cover before the screen is pushed instead of after. The cover depends only on the movie path, so that order should not matter. Each of those tests still fetches the player itself, so its expectations read as before.

I considered adding the bad files to the looping test, but its subject is passes and stopping, and a failure there would be harder to place. I also leave out replacing a failed video with a good one on the same screen, since that is a separate question about `setMessage`. The comment at the top of the file sums up what the tests cover, so it should mention media that cannot be loaded as well.

@@ -1,6 +1,7 @@
 // The four message detail screens and the location screen's pin: titles from the kit's strings, the read-only
 // text with its links and numbers to tap, the photo with its placeholder until the download, the looping video
-// that stops when the screen goes, and one more pin at the same place on every appearance of the map.
+// that stops when the screen goes, a photo or video that cannot be loaded, and one more pin at the same place
+// on every appearance of the map.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,14 @@
     // The push is not animated. Advancing a second lets the appearance callbacks and any timers
     // they start run before the test checks.
     app.advance(1s);
+  }
+  // Shows a media screen first and then gives it the video at `path`.
+  std::shared_ptr<XHDisplayMediaViewController> showVideo(const std::string& path, ui::ImagePtr cover = nullptr) {
+    auto screen = std::make_shared<XHDisplayMediaViewController>();
+    show(screen);
+    screen->setMessage(std::make_shared<XHMessage>(
+        XHMessage::initWithVideoConverPhoto(std::move(cover), path, "", "a", std::nullopt)));
+    return screen;
   }
   void leave() {
     navigation->popViewControllerAnimated(false);
@@ -143,14 +152,29 @@
   EXPECT_EQ(imageView->image()->bitmap().colorAt(2, 2), ui::Color::blueColor());
 }
 
+TEST_F(XHDisplayViewControllersTest, APhotoWhoseDownloadFailsKeepsThePlaceholder) {
+  auto photo = std::make_shared<const ui::Image>(ui::Bitmap(3, 3), 1);
+  velmo_test::FakeBackend backend;
+  backend.serveTheServiceHosts();
+  auto screen = std::make_shared<XHDisplayMediaViewController>();
+  show(screen);
+  // No route is registered for this address, so the backend answers it with 404.
+  screen->setMessage(std::make_shared<XHMessage>(
+      XHMessage::initWithPhoto(photo, backend.url("/gone.png"), "", "a", std::nullopt)));
+  ASSERT_TRUE(app.runUntil([&] { return !backend.requestsTo("/gone.png").empty(); }));
+  // The request is recorded before the reply goes out. The second lets the screen handle the reply.
+  app.advance(1s);
+  EXPECT_EQ(screen->photoImageView()->image(), ui::Image::named("placeholderImage"));
+  EXPECT_EQ(screen->title(), "照片");
+}
+
 TEST_F(XHDisplayViewControllersTest, TheVideoLoopsWhileTheScreenShowsAndStopsWhenItGoes) {
   const auto path = (app.container() / "clip.gif").string();
   ASSERT_TRUE(platform::fs::writeFileAtomically(path, velmo_test::gifMovie({10, 10})));
-  auto screen = std::make_shared<XHDisplayMediaViewController>();
-  show(screen);
-  screen->setMessage(std::make_shared<XHMessage>(XHMessage::initWithVideoConverPhoto(nullptr, path, "", "a",
-                                                                                     std::nullopt)));
+  const auto screen = showVideo(path);
   const auto player = screen->moviePlayerController();
+  EXPECT_EQ(player->loadState(), platform::media::MovieLoadState::Playable);
+  EXPECT_TRUE(player->loadError().empty()) << player->loadError();
   EXPECT_EQ(player->view()->superview(), screen->view());
   EXPECT_EQ(player->playbackState(), platform::media::MoviePlaybackState::Playing);
   app.advance(1s);
@@ -167,11 +191,8 @@
 }
 
 TEST_F(XHDisplayViewControllersTest, AFilmedMovieIsDecodedAndPlaysPictureByPicture) {
-  auto screen = std::make_shared<XHDisplayMediaViewController>();
-  show(screen);
   const auto cover = XHMessageVideoConverPhotoFactory::videoConverPhotoWithVideoPath(velmo_test::demoMoviePath());
-  screen->setMessage(std::make_shared<XHMessage>(
-      XHMessage::initWithVideoConverPhoto(cover, velmo_test::demoMoviePath(), "", "a", std::nullopt)));
+  const auto screen = showVideo(velmo_test::demoMoviePath(), cover);
   const auto player = screen->moviePlayerController();
   EXPECT_EQ(player->view()->accessibilityIdentifier(), XHDisplayMediaViewController::kMovieViewIdentifier);
   // Decoding runs off the main loop. Each step waits until it is done before the test clock moves,
@@ -197,6 +218,33 @@
   ASSERT_TRUE(settled());
   app.advance(1s);
   EXPECT_EQ(player->currentFrameIndex(), 0u);
+}
+
+TEST_F(XHDisplayViewControllersTest, AVideoThatCannotBeReadStaysStoppedAndKeepsTheReason) {
+  const auto missing = (app.container() / "missing.gif").string();
+  const auto cut = (app.container() / "cut.gif").string();
+  auto bytes = velmo_test::gifMovie({10, 10});
+  // Six bytes are the GIF signature alone, with no picture after it.
+  bytes.resize(6);
+  ASSERT_TRUE(platform::fs::writeFileAtomically(cut, bytes));
+  for (const auto& path : {missing, cut}) {
+    SCOPED_TRACE(path);
+    const auto screen = showVideo(path);
+    const auto player = screen->moviePlayerController();
+    // The file may be opened off the main loop, so the result is awaited before it is read.
+    ASSERT_TRUE(app.runUntil([&] { return !player->isDecoding(); }));
+    EXPECT_EQ(player->loadState(), platform::media::MovieLoadState::Failed);
+    EXPECT_FALSE(player->loadError().empty());
+    EXPECT_FALSE(player->currentFrame());
+    // It is still the screen of a video, with the player's view in it.
+    EXPECT_EQ(screen->title(), "视频");
+    EXPECT_EQ(player->view()->superview(), screen->view());
+    app.advance(1s);
+    EXPECT_EQ(player->playbackState(), platform::media::MoviePlaybackState::Stopped);
+    EXPECT_EQ(player->completedPasses(), 0u);
+    leave();
+    EXPECT_EQ(player->playbackState(), platform::media::MoviePlaybackState::Stopped);
+  }
 }
 
 TEST_F(XHDisplayViewControllersTest, EveryAppearanceOfTheMapAddsAPinAtTheMessagesPlace) {
